The render tests check selected pixels, and always under the chart's default drawing. TChart2D also has a reference drawing that performs every step in order, and the default drawing is supposed to give the same picture. These tests never compare the two, so a stale or missing pixel away from the sampled positions goes unnoticed. The cases for column runs, cross marks, marked points and shifted ticks should also compare the whole graph picture with the reference drawing. A live display, where one curve changes from frame to frame, needs the same comparison, including the shown picture with its cursor.

The tests on the SmallChart fixture paint a chart and then read single pixels or short runs of them through Pixel. That works well for positions that can be calculated by hand, such as column Left() + 10 or the four arms of a cross mark. It says nothing about the rest of the picture. A stray run of green thirty columns away passes the columns test, because that test only looks at columns around Left() + 10 and Left() + 20.

The gap matters because TChart2D has two ways to reach a picture. By default, Paint2D keeps what did not change since the previous frame and redraws only the rest, and Paint recomposes only the pixels that changed. SetReferenceDrawing(true) makes each Paint2D draw all its steps in order and makes Paint copy the whole picture. It is off by default, and none of the four cases I want to strengthen turns it on. They therefore exercise the default drawing only, and only at sampled points.

I could turn the fixture into a parameterized one and run each test once per drawing. That would repeat the same sampled checks and would still miss a difference anywhere else. Comparing complete images is stronger and needs no new expected values, because the reference drawing supplies them. So I add a helper, ExpectSameAsReference, to Chart2DRender and call it where a test has finished checking its picture. The existing pixel checks stay as they are: they establish that the picture is right, while the new comparison establishes that both drawings agree on it.

The helper starts from a copy of MyBitmap as the test painted it. It repaints with nothing changed, then with the reference drawing on, then with it off again, and after each repaint it compares MyBitmap with the copy. The unchanged repaint is useful because it is the frame where the chart can reuse the most. The last one checks that nothing stale survives the change of drawing, and it leaves the chart in its default drawing for whatever the test does next. I take a deep copy with copy() so that the expected image shares no pixels with a bitmap the chart is about to write into.

The position of each call matters a little. In the columns test, cols is a reference into aPixels, and a repaint may rebuild that data, so the call goes after the last use of cols. In the cross mark test it goes inside the case loop, so that both PointArea values with LINKED and the NOT_LINKED case are compared. In the marked point test it goes before ClearMarker, while the outline is still in the picture. In the tick test it goes at the end, where the scales are visible and the X offset is a fraction of a pixel away from a whole column.

These calls cover still pictures only. The default drawing is meant above all for a display where one curve moves and the rest stays, and that needs several frames in a row on the same chart. The helper does not suit this, because switching the drawing back and forth would probably throw away the kept state that the test should exercise. I therefore use two charts, kept and reference, with identical settings. Only reference has the reference drawing on, and both receive the same data for six frames.

Each chart is 200 by 150, which with the default margins gives a work area of 145 by 75 pixels at (40, 25), so widths of 144 and 74 mean one unit per pixel. Curve 0 takes the values (i * (frame + 3)) % 90. At i = 10 that is 30 in frame 0 and 40 in frame 1, so the point in column 50 moves from row 69 to row 59. A chart that failed to put back the old pixels would keep green around row 69, and the comparison of whole images would fail there. Under the present checks, nothing looks at such a second frame with a moved curve in this way.

The modulus of 90 is deliberate. At i = 29 in frame 0 the value is 87, above the top of the window at 74, so the curve runs towards the margin and the clipping there takes part in the comparison. The grid, the visible scales, a hatched band from 30 to 50 and a second, unchanging curve provide the content that the chart can keep.

An active cursor moves by 10 pixels per frame, and I compare MyAuxBitmap as well as MyBitmap. That pins down the partial recomposition in Paint: the previous cursor line has to disappear as the new one appears. Both charts go through the same sequence of Paint2D, SetPosition and Paint, so the expectation does not depend on any detail of how a repaint treats a cursor.

Two equal images prove little if neither of them changes. The live test therefore also checks that the picture of kept differs from its previous frame. For the image comparisons I use EXPECT_TRUE and EXPECT_FALSE on the QImage operator, because printing two images adds nothing to a failure message. The helper's text names the repaint that differs, and SCOPED_TRACE gives the frame number. No new include is needed, since QImage and the chart header are already in use.

@@ -16,6 +16,19 @@
         SmallChart::SetUp();
         chart.Rules().SetVisible(false);  // nothing over the margins but what a test draws
         chart.Signal().Color[0] = 0x00FF00;  // green
+    }
+    // The graph as just painted must come out the same, pixel for pixel, when it is
+    // repainted unchanged, with the reference drawing and back with the default one.
+    void ExpectSameAsReference() {
+        const QImage painted = chart.MyBitmap.copy();
+        chart.Paint2D();
+        EXPECT_TRUE(chart.MyBitmap == painted) << "repainted unchanged";
+        chart.SetReferenceDrawing(true);
+        chart.Paint2D();
+        EXPECT_TRUE(chart.MyBitmap == painted) << "reference drawing";
+        chart.SetReferenceDrawing(false);
+        chart.Paint2D();
+        EXPECT_TRUE(chart.MyBitmap == painted) << "back to the default drawing";
     }
     void SetCurve(std::vector<std::pair<double, double>> pts) {
         TSignal& s = chart.Signal();
@@ -50,6 +63,7 @@
     // The single point is one pixel: nothing above, below or beside it.
     EXPECT_EQ(Pixel(Left() + 20, Bottom() - 31), green);
     for (auto [dx, dy] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {1, 0}}) EXPECT_NE(Pixel(Left() + 20 + dx, Bottom() - 31 + dy), green);
+    ExpectSameAsReference();  // last: a repaint may rebuild the columns
 }
 
 // A cross mark has four arms of PointArea pixels around the column's middle, on a
@@ -73,6 +87,8 @@
             EXPECT_EQ(Pixel(x + dx * c.area, y + dy * c.area) == green, c.cross);
             EXPECT_NE(Pixel(x + dx * (c.area + 1), y + dy * (c.area + 1)), green);
         }
+        SCOPED_TRACE(testing::Message() << "area " << c.area << " link " << int(c.link));
+        ExpectSameAsReference();
     }
 }
 
@@ -101,6 +117,7 @@
     EXPECT_EQ(Pixel(cx + 3, cy), green);
     EXPECT_NE(Pixel(cx + 4, cy - 4), green);
     EXPECT_NE(Pixel(cx + 1, cy - 1), green);  // an outline, not filled
+    ExpectSameAsReference();
     chart.ClearMarker();
     chart.Paint2D();
     EXPECT_NE(Pixel(cx + 3, cy - 4), green);
@@ -151,6 +168,47 @@
     for (int y = Bottom() + 1; y < Bottom() + 6; ++y) {
         EXPECT_NE(Pixel(Right() + 1, y), red);
         EXPECT_NE(Pixel(Right(), y), red);
+    }
+    ExpectSameAsReference();
+}
+
+// A live display: curve 0 changes on every frame and leaves the window at the top, while
+// the grid, the scales, a band and curve 1 stay. Each frame must be the picture of a
+// chart that draws all its steps in order.
+TEST(Chart2DLiveDisplay, FramesMatchTheReferenceDrawing) {
+    TChart2D kept, reference;
+    reference.SetReferenceDrawing(true);
+    for (TChart2D* c : {&kept, &reference}) {
+        c->resize(200, 150);
+        c->Grid().SetActive(true);
+        c->Bands.push_back({30, 50, 0x808080, bsBDiagonal});
+        c->Cursor(0).SetActive(true);
+        TSignal& s = c->Signal();
+        s.SetNbPts(145);
+        s.SetWidth(144);
+        s.SetHeight(74);
+        s.SetCurveState(1, true);
+        s.Color[0] = 0x00FF00;
+        s.Color[1] = 0xFF0000;
+        for (int i = 0; i < s.NbPts(); ++i) {
+            s.XData[0][i] = s.XData[1][i] = i;
+            s.YData[1][i] = 74 - i * 0.5;
+        }
+    }
+    QImage previous;
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        for (TChart2D* c : {&kept, &reference}) {
+            TSignal& s = c->Signal();
+            for (int i = 0; i < s.NbPts(); ++i) s.YData[0][i] = (i * (frame + 3)) % 90;
+            c->Paint2D();
+            c->Cursor(0).SetPosition(c->Appearance().WorkOrigin.x() + 20 + 10 * frame);
+            c->Paint();
+        }
+        EXPECT_TRUE(kept.MyBitmap == reference.MyBitmap);
+        EXPECT_TRUE(kept.MyAuxBitmap == reference.MyAuxBitmap);
+        EXPECT_FALSE(kept.MyBitmap == previous);  // the curve did move
+        previous = kept.MyBitmap.copy();
     }
 }
 
